When a float setting in the record holds NaN, every comparison of the saved and current records reports it as changed, even when both hold NaN. Each save therefore writes the same 0 to the registry again, and the setting never settles. An infinity has a milder form of the problem: it counts as different from 0, although both are stored as 0.

A NaN or infinite float should compare as the 0 it is stored as, so one successful save is enough. Finite floats must still be compared unrounded, and the stored values must stay as they are.

FieldDiffers has its own branches for strings and byte arrays, and every other alternative of the member variant falls through to the generic branch, which evaluates saved.*m != current.*m. That is right for the integer members and for finite floats. For a float it breaks on NaN, because NaN compares unequal to everything, including itself.

The consequence follows from the save order given in the comment at the top: FieldDiffers, WriteField, CopyField. Suppose the saved record holds 0.5 and the current one becomes NaN. The first save sees a difference, writes the field, and copies NaN into the saved record. On the next save both sides are NaN, the generic branch still answers true, and the field is written again. SaveConfig in the settings store skips a field only when its saved flag is false or FieldDiffers returns false, so this repeats on each save for as long as the NaN stays. Each of those writes stores the same number, because ToThousandths turns NaN into 0.

The infinities are less harmful, since an infinity equals itself and the repetition stops after one write. They still share the mismatch: ToThousandths gives 0 for them too, yet the present comparison of positive infinity with 0.0 returns true. I want a single rule for both: a float that is not finite counts as the 0 it is stored as. I put that rule in a small helper, StorableFloat, which returns a finite value untouched and 0 otherwise. A second helper, IsFloatChanged, compares two floats after passing both through it, and FieldDiffers gets a FloatMember branch that calls it. An exact lambda parameter wins over the auto one in overload resolution, so DwordMember and IntMember keep using the generic branch.

The obvious alternative is to compare ToThousandths of both sides. That would also settle NaN, but it would make 0.5 and 0.5001 equal, and the comment on FieldDiffers says that this step counts as a change on purpose. Comparing the bytes of the two floats is no better: it would tell 0.0 from -0.0 and could tell one NaN from another with different bits. Replacing NaN by 0 only when the saved record is updated would not help either, because 0 != NaN is still true.

ToThousandths should take its rule from the same helper, so that the comparison and the stored form cannot drift apart. At present it scales first and then returns 0 when the scaled double is not finite. Testing the float before scaling is equivalent: the largest finite float times 1000 is far inside the range of double, so scaling never turns a finite input into an infinity. The value 1e12f still reaches the clamp and gives 0x7FFFFFFF, and NaN still gives 0.

With saved NaN and current NaN, the present code evaluates NaN != NaN and returns true; the new branch evaluates 0.0f != 0.0f and returns false. With saved 0.5 and current NaN, both versions return true, so the 0 is still written once. When the setting later goes from NaN back to 0.5, the new comparison is 0.0f against 0.5f, which is true, so the repaired value is saved. With saved 0.5 and current 0.5001, both versions return true.

Two results are new for callers besides the pair of NaNs: a record holding 0.0 and one holding NaN or an infinity no longer differ, and neither do two records holding different non-finite values. If the saved 0.0 came from a registry without that value, the save now leaves the value absent. A missing float probably loads as 0 anyway, so the next start should see the same setting, but that default is worth checking.

A test should pin down FieldDiffers on a float field for NaN against NaN, NaN against 0.0 and infinity against 0.0, all false, and for NaN against 0.5 in both directions, which is true. It should keep 0.5 against 0.5001 as a difference, to guard the unrounded comparison. For ToThousandths, NaN and both infinities should give 0, next to the existing check that 1e12f clamps.

@@ -3,6 +3,9 @@
  * two records. Each function visits the field's member variant, so the alternative held there
  * selects the conversion. A save uses them in the order FieldDiffers, WriteField, CopyField, with
  * the copy made after a successful write.
+ *
+ * A float member can hold NaN or an infinity, for which the registry has no form. Such a value is
+ * stored as 0 and also compared as 0, so one successful save settles it.
  */
 #include "AppConfigFieldIo.h"
 
@@ -25,15 +28,26 @@
 
 using BytesMember = AppConfigField::BytesMember;
 
+// The value that stands for a float in the registry, before any rounding: NaN and the infinities
+// become 0, and a finite value is returned as it is.
+float StorableFloat(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// NaN is unequal even to itself, so a plain comparison would report a change at every save and
+// write the same 0 again each time.
+bool IsFloatChanged(float saved, float current) {
+    return StorableFloat(saved) != StorableFloat(current);
+}
+
 } // namespace
 
 // Scales in double and rounds halves away from zero: 0.5 gives 500, and -0.25 gives -250, stored
 // as 0xFFFFFF06.
 DWORD ToThousandths(float value) {
-    double scaled = std::round(static_cast<double>(value) * 1000.0);
-    // NaN and the infinities become 0.
-    if (!std::isfinite(scaled))
-        return 0;
+    // NaN and the infinities become 0. The product stays finite, as a double holds a thousand times
+    // the largest float.
+    double scaled = std::round(static_cast<double>(StorableFloat(value)) * 1000.0);
     // Clamping comes first because converting an out-of-range double to int32_t is undefined
     // behaviour.
     scaled = std::fmax(scaled, std::numeric_limits<int32_t>::min());
@@ -67,13 +81,15 @@
         field.member);
 }
 
-// Floats are compared unrounded, so going from 0.5 to 0.5001 counts as a change although both are
-// stored as 500.
+// Finite floats are compared unrounded, so going from 0.5 to 0.5001 counts as a change although
+// both are stored as 500. NaN and the infinities count as 0: two NaNs are no change, and neither
+// is going from 0 to NaN, while going from 0.5 to NaN is one.
 bool FieldDiffers(const AppConfigField& field, AppConfigData& saved, AppConfigData& current) {
     return std::visit(
         Overloaded{
             [&](AppConfigField::StringMember m) { return IsStringChanged(saved.*m, current.*m) != 0; },
             [&](BytesMember m) { return std::memcmp(m.bytes(saved), m.bytes(current), m.size) != 0; },
+            [&](AppConfigField::FloatMember m) { return IsFloatChanged(saved.*m, current.*m); },
             [&](auto m) { return saved.*m != current.*m; },
         },
         field.member);
